The project writer tests leave much of what the writer promises unchecked. With several horizons they count lines but never compare the horizon values, so swapped columns, slots or attributes could go unnoticed, and a user's saved project would be wrong. Please pin which line each horizon and each recorded sea level goes to, and its exact text. Also check that the text write_project_file hands out in pieces, and the file save_project_file leaves on disk, including over an older one, equal the formatted text. Finally, format_fixed should be held to printf and stay independent of the process locale.

The header of the writer promises more than the present tests hold it to. It describes the horizon section as 2000 x N lines, column by column with slots 1..N within each column, followed by N sea-level lines. It also declares write_project_file, which hands the text to a sink in pieces, and save_project_file, which writes a file atomically. The comment at the top of this test file speaks of fixed lines, negative and tiny values and the number of lines, and says nothing of pieces or of a file on disk.

The weakest spot is the order of the horizons. LineCountFollowsPublishedCount publishes 3 or 500 horizons, but then checks the size, the display_current_disp line, the last x_values line and the start of the fault1 line. DefaultRunHasOneHundredAndOneHorizons checks just the size after a run. A writer that looped over slots first and columns second would produce the same number of lines and satisfy all of these. With a single horizon the two orders even coincide, so a test with one published horizon can't tell them apart either.

To see the order, every number has to say where it came from. I give each column, slot and attribute its own value through marked_value: attribute times 1e7, plus column times 1e3, plus slot, plus 0.25. Slots stay at or below 500 and columns at or below 2000, so the three parts never run into each other. The quarter is exact in binary, so the six printed decimals involve no rounding and the expected text is certain.

Take three horizons and look at column 2, slot 1. The line index is 2044 + 1 × 3 + 0 = 2047, and the expected text is "values 2001.250000 10002001.250000 20002001.250000 30002001.250000". If the writer went slot by slot, index 2047 would hold column 4 of slot 1 and start with "values 4001.250000". The present checks see 8053 lines in both cases and accept both; the new one fails at once and names the column and slot.

Swapped attributes show up in the same way. If distance and porosity changed places, the third number of that line would begin with 3000 instead of 2000. The sea levels get attribute 4 and column 0, so slot 1 reads "sealevel_values 40000001.250000" at index 8044, directly behind the 6000 horizon lines.

I set these values in the model's state rather than filling a ProjectData by hand. A hand-filled ProjectData would test the formatter alone, while the state also passes through take_project_snapshot, which is where horizon_z, horizon_depth, horizon_distance and horizon_porosity get their places in the array of four. No run has taken place in these tests, so owed_pending keeps its default of false and horizon_position gives back horizon_z unchanged. The write guard is released when publish_marked_horizons returns, before the snapshot asks for its read guard; holding both in one thread would probably block on the model lock.

The positions need arithmetic that so far sits in the tests as 2050 + 2001 × N. Repeating it with column and slot offsets in several tests invites slips, so I put it into line_count, horizon_line and sealevel_line, all starting from kFirstHorizonLine, which is 43 + 1 + 2000. For 0, 3, 101 and 500 horizons line_count gives the same numbers as the literals it replaces: 2050, 8053, 204151 and 1002550.

That also simplifies the table of cases in LineCountFollowsPublishedCount. Each case now states how many horizons should be written instead of how many lines, so -4 maps to 0 and 777 maps to 500. The expected display_current_disp text comes from the same field, and the test no longer repeats the clamping with std::min in its expectation. The size check becomes an ASSERT_EQ because the following lines index into the vector, and I add a check that each of the N sea-level lines sits where sealevel_line says. The ostringstream goes, and with it the need for sstream.

For write_project_file the property that matters is that joining the pieces gives exactly the text of format_project_file. A writer that forgot to flush its last piece or repeated one at a boundary would break that. Counts of 0 and 3 probably fit in one piece, so I also use 100 horizons: 200000 horizon lines of more than 60 characters each, well over ten million bytes, which has to cross several boundaries.

A sink that received the whole text in one call would still satisfy the joined comparison, although the header says that a large project is never held whole in memory. The header gives the piece size only as about a megabyte, so I don't want to pin a byte count. For 100 horizons I ask that the longest piece be shorter than a quarter of the text. That quarter is around three megabytes, which leaves the writer ample freedom and still catches one giant piece.

For save_project_file I save into a TempDir and read the file back with read_file. The test saves three horizons first and then one to the same path. The second text is much shorter than the first, so a save that overwrote the old file in place without truncating it would leave a tail behind and fail. The atomic replacement itself, in the sense of surviving an interruption, can't be shown by this test and I don't claim it.

The large texts are compared with == inside EXPECT_TRUE. EXPECT_EQ on strings of several megabytes would print both of them on a failure and possibly try to build a diff, which helps nobody. The horizon test compares single lines, so a mistake in order or format gives a short, readable message there.

format_fixed is declared beside append_fixed6 with the same promise, so it belongs in the same tests. I compare it with snprintf using "%*.*lf" for padding, text longer than the width, precision 0, an exact tie and a tiny negative. For example 2.5 with precision 0 gives "2" where printf rounds ties to even, and -0.0004 with width 8 and precision 3 gives "  -0.000". In the German locale test, -1234.5 with width 10 and precision 2 must be "  -1234.50"; it is computed before the C locale is restored, as the append_fixed6 text is.

One part of the format stays out: the lines that follow the fault lines when a measured sea-level curve is set. The parameters used here carry no curve, and the comment on the line positions says that they hold without one. Program code stays as it is; these are checks of behaviour that the headers already state.

@@ -3,19 +3,23 @@
  * printf's %lf and std::to_string give, in any process locale. format_project_file must lay out a
  * snapshot as CR LF lines, each holding one key and its values. SavedProject takes snapshots of a
  * freshly reset Simulation and checks fixed lines, negative and tiny values, and how the published
- * horizon count sets the number of lines.
+ * horizon count sets the number of lines. Horizons with values of their own show which line each
+ * one goes to. The text handed out in pieces and the text saved to disk must be the formatted
+ * text. format_fixed must give the text of printf's %*.*lf, in any process locale as well.
  */
 #include "document/project_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/model_reset.h"
@@ -49,6 +53,38 @@
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, "%lf", v);
     return buffer;
+}
+
+// A line of the file without its CR LF: the key, then each value after a space.
+std::string real_line(const std::string& key, std::initializer_list<double> values) {
+    std::string line = key;
+    for (double v : values) {
+        line += ' ' + printf_lf(v);
+    }
+    return line;
+}
+
+// Indexes into lines_of for a file of `horizons` horizons without a measured sea-level curve:
+// 43 parameter lines, the count and the x_values lines come before the first horizon.
+constexpr int kFirstHorizonLine = 43 + 1 + COLUMN_COUNT;
+
+constexpr std::size_t horizon_line(int column, int slot, int horizons) {
+    return std::size_t(kFirstHorizonLine + (column - 1) * horizons + (slot - 1));
+}
+
+constexpr std::size_t sealevel_line(int slot, int horizons) {
+    return std::size_t(kFirstHorizonLine + COLUMN_COUNT * horizons + (slot - 1));
+}
+
+// The six fault lines end the file.
+constexpr std::size_t line_count(int horizons) {
+    return sealevel_line(horizons + 1, horizons) + 6;
+}
+
+// A value that tells attribute, column and slot apart. Attributes 0 to 3 are those of a values
+// line in their order; 4 is the sea level, with column 0.
+double marked_value(int attribute, int column, int slot) {
+    return attribute * 1e7 + column * 1e3 + slot + 0.25;
 }
 
 TEST(NumberFormat, SameTextAsPrintf) {
@@ -99,15 +135,34 @@
     }
 }
 
+TEST(NumberFormat, FormatFixedSameTextAsPrintf) {
+    struct Case {
+        double value;
+        int width;
+        int precision;
+    };
+    // Padding, text longer than the width, no decimals, an exact tie and a negative that prints
+    // as zero.
+    const Case cases[] = {{3.14159, 8, 2}, {-3.14159, 12, 3}, {1234567.891, 4, 1}, {250, 6, 0},
+                          {2.5, 3, 0},     {0.125, 10, 2},    {-0.0004, 8, 3},     {0, 1, 6}};
+    for (const Case& c : cases) {
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "%*.*lf", c.width, c.precision, c.value);
+        EXPECT_EQ(format_fixed(c.value, c.width, c.precision), expected) << "value " << c.value;
+    }
+}
+
 TEST(NumberFormat, IndependentOfProcessLocale) {
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
         GTEST_SKIP() << "de_DE.UTF-8 is not installed (scripts/setup installs it)";
     }
     std::string text;
     append_fixed6(text, -1234.5);
+    const std::string padded = format_fixed(-1234.5, 10, 2);
     // Restore the C locale before comparing, so later tests run in it.
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(text, "-1234.500000");
+    EXPECT_EQ(padded, "  -1234.50");
 }
 
 class SavedProject : public ::testing::Test {
@@ -115,10 +170,25 @@
     ModelParameters params = make_startup_parameters(2);
     Simulation sim{params};
     void SetUp() override { sim.new_model(); }
-    std::vector<std::string> saved_lines() {
+    ProjectData snapshot() {
         const Simulation::ReadGuard model = sim.read();
-        return lines_of(format_project_file(
-            take_project_snapshot(model.params(), DisplaySettings{}, model.state())));
+        return take_project_snapshot(model.params(), DisplaySettings{}, model.state());
+    }
+    std::vector<std::string> saved_lines() { return lines_of(format_project_file(snapshot())); }
+    // Publishes `count` horizons that hold marked_value everywhere, their sea levels too.
+    void publish_marked_horizons(int count) {
+        Simulation::WriteGuard model = sim.modify();
+        ModelState& s = model.state();
+        for (int h = 1; h <= count; ++h) {
+            for (int c = 1; c <= COLUMN_COUNT; ++c) {
+                s.horizon_z[c][h] = marked_value(0, c, h);
+                s.horizon_depth[c][h] = marked_value(1, c, h);
+                s.horizon_distance[c][h] = marked_value(2, c, h);
+                s.horizon_porosity[c][h] = marked_value(3, c, h);
+            }
+            s.sealevel_values[h] = marked_value(4, 0, h);
+        }
+        s.display_current_disp = count;
     }
 };
 
@@ -182,22 +252,74 @@
 TEST_F(SavedProject, LineCountFollowsPublishedCount) {
     struct Case {
         int count;
-        std::size_t lines;
+        int horizons;
     };
-    // The count written is clamped to 0..500: -4 writes 0 horizons (2050 lines), and 777 writes
-    // 500 (2050 + 2001 × 500).
-    for (const Case c :
-         {Case{0, 2050}, Case{3, 2050 + 2001 * 3}, Case{-4, 2050}, Case{777, 2050 + 2001 * 500}}) {
+    // The count written is clamped to 0..500: -4 writes 0 horizons, and 777 writes 500.
+    for (const Case c : {Case{0, 0}, Case{3, 3}, Case{-4, 0}, Case{777, 500}}) {
         SCOPED_TRACE(c.count);
         sim.modify().state().display_current_disp = c.count;
         const std::vector<std::string> lines = saved_lines();
-        EXPECT_EQ(lines.size(), c.lines);
-        std::ostringstream count_line;
-        count_line << "display_current_disp " << (c.count < 0 ? 0 : std::min(c.count, 500));
-        EXPECT_EQ(lines[43], count_line.str());
+        ASSERT_EQ(lines.size(), line_count(c.horizons));
+        EXPECT_EQ(lines[43], "display_current_disp " + std::to_string(c.horizons));
+        for (int h = 1; h <= c.horizons; ++h) {
+            EXPECT_EQ(lines[sealevel_line(h, c.horizons)].rfind("sealevel_values ", 0), 0u);
+        }
         // The last x_values line and the six fault lines keep their positions whatever the count.
         EXPECT_EQ(lines[2043], "x_values 2000.000000");
         EXPECT_EQ(lines[lines.size() - 6].rfind("fault1", 0), 0u);
+    }
+}
+
+TEST_F(SavedProject, HorizonsColumnByColumnThenSeaLevels) {
+    const int count = 3;
+    publish_marked_horizons(count);
+    const std::vector<std::string> lines = saved_lines();
+    ASSERT_EQ(lines.size(), line_count(count));
+    for (int c = 1; c <= COLUMN_COUNT; ++c) {
+        for (int h = 1; h <= count; ++h) {
+            ASSERT_EQ(lines[horizon_line(c, h, count)],
+                      real_line("values", {marked_value(0, c, h), marked_value(1, c, h),
+                                           marked_value(2, c, h), marked_value(3, c, h)}))
+                << "column " << c << " slot " << h;
+        }
+    }
+    for (int h = 1; h <= count; ++h) {
+        EXPECT_EQ(lines[sealevel_line(h, count)],
+                  real_line("sealevel_values", {marked_value(4, 0, h)}));
+    }
+}
+
+// The next two tests compare with ==, so that a failure does not print megabytes of text.
+TEST_F(SavedProject, PiecesJoinToTheFormattedText) {
+    for (int count : {0, 3, 100}) {
+        SCOPED_TRACE(count);
+        publish_marked_horizons(count);
+        const ProjectData data = snapshot();
+        const std::string text = format_project_file(data);
+        std::string joined;
+        std::size_t longest = 0;
+        write_project_file(data, [&](std::string_view piece) {
+            joined += piece;
+            longest = std::max(longest, piece.size());
+        });
+        EXPECT_TRUE(joined == text);
+        // 100 horizons make more than ten megabytes, which must not come as one piece.
+        if (count == 100) {
+            EXPECT_LT(longest, text.size() / 4);
+        }
+    }
+}
+
+TEST_F(SavedProject, SavedFileHoldsTheFormattedText) {
+    const testing::TempDir dir;
+    const std::string path = dir.file("project.vdl");
+    // The second save replaces a longer file and must leave nothing of it.
+    for (int count : {3, 1}) {
+        SCOPED_TRACE(count);
+        publish_marked_horizons(count);
+        const ProjectData data = snapshot();
+        save_project_file(path, data);
+        EXPECT_TRUE(testing::read_file(path) == format_project_file(data));
     }
 }
 
@@ -209,7 +331,7 @@
     sim.start_run();
     ASSERT_TRUE(sim.wait_until_idle(std::chrono::minutes(1)));
     // 20000 of total time shown every 200 gives 100 intervals plus the start, so 101 horizons.
-    EXPECT_EQ(saved_lines().size(), 2050u + 2001u * 101u);
+    EXPECT_EQ(saved_lines().size(), line_count(101));
 }
 
 }  // namespace
